The status flags of the complex equilibration routines do not match what the scaling does to the numbers. Equilibrate_CMatrix can return 0 although the small real or imaginary part of a large element is wiped out. Equilibrate_CRight_Hand_Side and Unequilibrate_CSolution misjudge both ends of the range by one power of two: they refuse a value of 2^1023 with factor 1.0, miss some subnormal results, and can report underflow for a part that is zero. Flag 1 should follow the nonzero parts, and flag 2 from the vector routines should mean a real overflow. Factors and matrix scaling stay unchanged.

The flags are the only way a caller learns that equilibration has cost it information, so they have to describe the numbers that are actually stored. The scaling multiplies the real and the imaginary part separately by a real factor. Whether something underflows or overflows is therefore a question about each part, and about the exact exponent of its product with the factor. The present code gets the first point wrong for the matrix and the second point wrong for the vectors.

In Equilibrate_CLine, hi and lo both come from Modulus_Exponent. For hi that is right, because the factor is meant to bring the largest modulus into [0.5, 1). For lo it is not, because the modulus of an element is governed by its larger part and says nothing about the smaller one. The test lo - hi < MIN_EXPONENT only notices an element that is small as a whole.

Take a 1 by 1 matrix whose element has real part 2^900 and imaginary part 2^-200. The modulus exponent is 901, so hi and lo are both 901, the difference is 0 and no flag is set. The factor is 2^-901, which turns the imaginary part into 2^-1101. That is below the smallest subnormal double, so the part becomes 0.0 while the routine returns 0. If lo is taken over the parts, it is -199, lo - hi is -1100, and flag 1 is set.

The vector routines go through Apply_Factors, which already looks at the parts but adds the two frexp exponents and treats the sum as the exponent of the product. frexp returns fractions in [0.5, 1), so the product of two fractions lies in [0.25, 1) and the true exponent is either the sum or one less. The factors that equilibration produces are powers of two, whose fraction is exactly 0.5, so for them the sum is always one too high.

At the top of the range this refuses valid data. A part of 2^1023 has exponent 1024 and the factor 1.0 has exponent 1, so s is 1025, which is greater than MAX_EXPONENT, and the routine returns with 2 although the product is the part itself. At the bottom it misses a loss: 2^-1000 times 2^-23 has exponents -999 and -22, so s is -1021 and passes, but 2^-1023 is already subnormal. With the exponent of the product itself, the first case gives 1024 and no flag, and the second gives -1022 and flag 1.

Zero parts are a further source of wrong answers in the same loop. Exponent returns 0 for 0.0, so a zero part with the factor 2^-1023 gives s = -1022 and sets flag 1, although zero stays zero under any finite factor. A purely real right-hand side element can thus be reported as underflowing when its real part is scaled without loss. Zero parts have to be left out, both here and when lo is determined for a matrix line.

For the product I multiply the two fractions and add Exponent of that result to the two exponents. Subtracting 1 from the sum would be shorter and would be correct for powers of two, but it would silently depend on that property of the factors. It would let a product with other factors overflow without flag 2. The product of the fractions cannot leave the double range, and when it rounds up to the next power of two, its exponent rises just as that of the full product would.

I also consider scaling first and testing the result for infinity or a subnormal value. That does not fit the overflow case, because the element that would overflow has to remain unscaled when the routine stops. Working on exponents beforehand keeps this. I keep the overflow test inside the loop over the parts too, so that an overflowing real part still returns before the imaginary part is examined and cannot pick up flag 1 from it.

The comparison with the range then belongs in one function used by both paths, so that a matrix line and a vector element are judged by the same limits. For a line the exponent passed is lo - hi, which can never exceed the upper limit: the smallest part exponent is not above the largest modulus exponent. The values 1 and 2 get names at the same time, because the row loop in Equilibrate_CMatrix also builds flag 2. There, flags holds only 0 or 1 at that point, so a bitwise or gives the same number as the addition.

The column pass needs no change of its own, but it is worth checking. After the row pass every modulus is below 1, so hi is at most 0 and the column factors are at least 1. A part that is still below the normal range after column scaling was also below it after row scaling, and the row pass has flagged it. The column pass therefore adds no new reports, and I record that next to the existing remark about overflow.

Compatibility is mostly one-sided for the matrix. The smallest part exponent is never above the modulus exponent, so every line that sets flag 1 today still sets it, and only lines with a hidden small part are added. The test that a modulus exponent above MAX_EXPONENT stops the row pass stays as it is, and so do hi and the factor. The vector routines change in both directions at the edges. The existing tests expect 2 from Equilibrate_CRight_Hand_Side and 3 from Unequilibrate_CSolution; those hold as long as their data overflow for real, which is probably so but should be confirmed.

New tests should pin the element with parts 2^900 and 2^-200, expecting flag 1 and a zero imaginary part, and a purely real or purely imaginary element, expecting no flag. For the vectors I would use 2^1023 with factor 1.0 expecting 0 and an unchanged value, and the same value with factor 2.0 expecting 2. I would add 2^-1000 with factor 2^-23 expecting 1, and 8.0 with a zero imaginary part and factor 2^-1023 expecting 0, since 2^-1020 is a normal double. Together these fix both limits and the treatment of zeros.

@@ -3,13 +3,37 @@
 
 #include "matrix_routines.h"
 
+// Exponents of the normal doubles as frexp counts them: 2^-1022 has -1021,
+// the largest double has 1024.
 enum { MIN_EXPONENT = -1021, MAX_EXPONENT = 1024 };
+
+// The result flags.
+enum { PART_UNDERFLOW = 1, EXPONENT_OVERFLOW = 2 };
 
 static int Exponent(double v)
 {
    int e = 0;
    frexp(v, &e);
    return e;
+}
+
+// Exponent of v * w without forming v * w, which could overflow or underflow.
+// The sum of the two exponents alone can be one too high, and always is when
+// a factor is a power of two: the fractions multiply to a value in [0.25, 1).
+static int Product_Exponent(double v, double w)
+{
+   int e_v = 0, e_w = 0;
+   double m_v = frexp(v, &e_v);
+   double m_w = frexp(w, &e_w);
+   return Exponent(m_v * m_w) + e_v + e_w;
+}
+
+// The flag for a scaled nonzero part with exponent e, 0 if it is in range.
+static int Range_Flags(int e)
+{
+   if (e < MIN_EXPONENT) return PART_UNDERFLOW;
+   if (e > MAX_EXPONENT) return EXPONENT_OVERFLOW;
+   return 0;
 }
 
 // Exponent of |z| without forming |z|, which could overflow. A part that is
@@ -36,6 +60,18 @@
    return __real__ z == 0.0 && __imag__ z == 0.0;
 }
 
+// Exponent of the smaller nonzero part of z, which must not be zero itself.
+// The modulus hides that part, yet it is the first to underflow. A zero part
+// stays zero under any factor and does not count.
+static int Smallest_Part_Exponent(double _Complex z)
+{
+   double re = __real__ z, im = __imag__ z;
+   if (re == 0.0) return Exponent(im);
+   if (im == 0.0) return Exponent(re);
+   int e_re = Exponent(re), e_im = Exponent(im);
+   return e_re < e_im ? e_re : e_im;
+}
+
 static void Scale(double _Complex *z, double factor)
 {
    __real__ *z *= factor;
@@ -44,7 +80,9 @@
 
 // Scales the count elements at v, v + stride, ... so that the largest
 // modulus lies in [0.5, 1). Returns false, leaving the line and *factor as
-// they were, when a modulus exponent is above the normal range.
+// they were, when a modulus exponent is above the normal range. Sets the
+// underflow flag when a nonzero part falls below the normal range: hi is
+// taken over the moduli, lo over the parts.
 static bool Equilibrate_CLine(double _Complex *v, int count, ptrdiff_t stride, double *factor,
                               int *flags)
 {
@@ -55,11 +93,12 @@
       int e = Modulus_Exponent(v[k * stride]);
       if (e > MAX_EXPONENT) return false;
       if (e > hi) hi = e;
-      if (e < lo) lo = e;
+      int e_part = Smallest_Part_Exponent(v[k * stride]);
+      if (e_part < lo) lo = e_part;
       found = true;
    }
    if (!found) return true;
-   if (lo - hi < MIN_EXPONENT) *flags |= 1;
+   *flags |= Range_Flags(lo - hi);
    *factor = ldexp(1.0, -hi);
    for (int k = 0; k < count; k++) Scale(&v[k * stride], *factor);
    return true;
@@ -72,9 +111,12 @@
    int flags = 0;
    for (int i = 0; i < nrows; i++) {
       r[i] = 1.0;
-      if (!Equilibrate_CLine(&A[(ptrdiff_t)i * ncols], ncols, 1, &r[i], &flags)) return flags + 2;
+      if (!Equilibrate_CLine(&A[(ptrdiff_t)i * ncols], ncols, 1, &r[i], &flags)) {
+         return flags | EXPONENT_OVERFLOW;
+      }
    }
-   // Every modulus is now below 1: the column pass cannot overflow.
+   // Every modulus is now below 1: the column pass cannot overflow. Its factors
+   // are at least 1, so a part that it flags was flagged by the row pass too.
    for (int j = 0; j < ncols; j++) {
       c[j] = 1.0;
       Equilibrate_CLine(&A[j], nrows, ncols, &c[j], &flags);
@@ -82,16 +124,17 @@
    return flags;
 }
 
+// Scales v[i] by factor[i] for every i. Stops at the first element with a part
+// that would overflow, and leaves that element and the later ones unscaled.
 static int Apply_Factors(double _Complex v[], const double factor[], int n)
 {
    int flags = 0;
    for (int i = 0; i < n; i++) {
-      int ef = Exponent(factor[i]);
       double parts[2] = {__real__ v[i], __imag__ v[i]};
       for (double part : parts) {
-         int s = Exponent(part) + ef;
-         if (s < MIN_EXPONENT) flags |= 1;
-         if (s > MAX_EXPONENT) return flags + 2;
+         if (part == 0.0) continue;
+         flags |= Range_Flags(Product_Exponent(part, factor[i]));
+         if (flags & EXPONENT_OVERFLOW) return flags;
       }
       Scale(&v[i], factor[i]);
    }
